The web radio tests leave several promises of the radio unchecked. The recording tests never look at what lands in the file while a station plays, and they end a recording in just one half of the blink, although the comment there speaks of both. No case has music start while a refused station waits for its retry, steps while another row is playing, or edits the list under the playing row. Please cover these situations, so that a regression in any of them fails a test. The existing checks must all stay.

The tests around the radio are careful about the order of signals, but in a few places the comments promise more than the checks deliver. The clearest case is the end of the recording test. Its comment says that the label must not be shown again, whichever half of the blink the stop falls in. Just before that stop, however, the blink handler runs twice, so the label is always shown when the recording ends. The hidden half is described and never exercised.

That half matters because a stop that toggled the label instead of hiding it would pass today. Starting from a shown label, a toggle hides it, and `labelShown()` is false as expected. Starting from a hidden label, the same mistake would say `label: shown` and leave `labelShown()` true. I therefore want the blink count to vary: with zero or two calls of `TimerTaGravandoTimer` the label is shown before the end, and with one call it is hidden.

There is also a second way for a recording to end. The recording class says that `PararGravacao` is handed over by the download callback when the download ended and recording stops, so the button is not the only entry. I run both entries through the same checks in a small table of four cases. Each case starts a new recording on the same radio, which also shows that one recording's end leaves the next one able to start with its label shown.

The larger gap is the recorded file. The recording test gives a file name, but the row it plays is set without connecting, so no bytes can arrive. Nothing would fail if the recorder wrote to nowhere. I want a station from loopback that really plays, a recording started on it, and a comparison between the file and what the station sent.

The pace of the station decides whether that test means anything. The existing loopback script sends its audio as fast as the connection takes it, so most of it may have arrived before a recording begins. I send the tone twice, in chunks with 100 ms between them. A chunk is 4096 bytes by default, which makes about 40 KB a second, while 128 kbit/s audio plays at 16 KB a second. The buffer therefore still fills faster than it empties, and the station should still be sending when recording starts.

For the contents I check that the file is not empty and is one contiguous piece of the sent audio. An exact start or length would depend on the scheduling of the download thread, so I do not ask for either. The comparison has a limit: frames of a steady tone may resemble each other, so it is better at catching foreign or damaged bytes than a cleanly skipped frame. I leave the metadata interval out of this station, so that the test does not also have to decide how title blocks are treated.

The same test can pin down two more things cheaply. With an MP3 stream open, the question for the file should propose the name with `.mp3` and give `.mp3` as the extension, whereas the existing recording test only sees the empty extension. After the button ends the recording, the station goes on as the playing row, and the file must not grow any more. I read the file after a short wait, wait again, and compare the two readings.

The retry has a similar hole. The refused-station test disarms the timer with `ParaRadio` only. The music test ends by checking that the timer is not active, but it probably reaches that check before any failure could have armed it, so the check would hold even if music never touched the retry. Waiting until the refusal has armed the timer, and only then letting `SharedOutput::Source::Music` take the output, makes the check meaningful.

The proof that nothing comes back is the same for both stops: the timer is off, the connect threads have ended, two seconds pass without a signal, and the row is -1. The wait has to exceed the timer's 1500 ms. I would rather keep this sequence once in the fixture, next to the start of the refused station, than copy it into a second test where the two could drift apart. The checks and their order stay as they are now.

Stepping is the next place. Each case of `stepStation` begins with `ParaRadio`, so the playing row is always -1 when the step happens. Whether the step counts from the selected row or from the playing one is then never put to the test. Take row 0 selected, row 2 playing and a step of 1 over three stations: counting from the selection plays row 1, while counting from the playing row would wrap to 0. A column for the playing row brings in such cases, and the six existing ones keep their values with -1 there.

`setRadioQTaTocando` suits this setup because it marks a row without opening a connection. Playing a real station first would add connect threads and late reports to a test that is about arithmetic. The mark has to be set after the stop, which clears it, and before the signals are dropped, so that only what the step says is examined.

The last gap is the playing row while the list changes. The radio states that the row stays with its entry through edits and becomes -1 once the entry is gone, but this suite does not seem to edit the list under it anywhere. With entries ending in `/b`, `/c` and `/a`, and row 1 playing, inserting a row at the top should give 2, removing the first row should give 0, sorting should give 2, and removing row 1 should give -1.

Replacing all the entries needs its own cases, because no entry survives it. The followed row then stands on the first row that holds its text, ignoring letter case. I give it a list where an upper-case spelling stands in row 1 and the exact spelling in row 2, and expect 1. A list without the text must give -1. I avoid moving an entry downwards, as the meaning of the target index there is less obvious than for a move to the top.

On the supporting side, both loopback tests need the same status line, headers, audio and open end, so one function builds that script, and the first test adds only its metadata. The checks for a recording's end move into the fixture too, since three tests now rely on them. The cost is a longer run: about two seconds for the second retry check and several for the paced station. I accept that, because both behaviours depend on real time passing.

@@ -1,6 +1,7 @@
 // The web radio and its recording without a window: over a station list's models and the shared
 // output, what they say by their signals, in order, for each report of the workers; a station
-// played from loopback; the retry; stepping through the stations; the recording's state.
+// played from loopback; the retry; stepping through the stations; the playing row while the list
+// is edited; the recording's state and the bytes it writes.
 #include "AudioTestSupport.h"
 #include "GuiWait.h"
 #include "LoopbackServer.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +39,18 @@
     static const std::string bytes = audiotest::readFile(
         audiotest::makeTone("model-radio-440.mp3", 440, 10, "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
     return bytes;
+}
+
+// A station that sends the tone. The connection stays open once the audio is sent, so the
+// stream's end cannot stir the radio while a test looks at it.
+StationScript toneStation()
+{
+    StationScript script;
+    script.statusLine = "ICY 200 OK";
+    script.headers = {"content-type:audio/mpeg", "icy-name:Loopback FM", "icy-br:128"};
+    script.audio = mp3Bytes();
+    script.holdOpenAtEnd = true;
+    return script;
 }
 
 // The radio over its own list, every signal it and its recording give written down in order,
@@ -110,6 +124,43 @@
     // What was said since the last call.
     QStringList take() { return std::exchange(said, {}); }
 
+    // Starts a station that refuses and waits until its failure has armed the retry; false when
+    // that does not happen. Nothing listens on the free port, so the connection is refused at once
+    // and the failure path runs without a long wait.
+    bool startRefusedStation()
+    {
+        stations.setItems({QStringLiteral("http://127.0.0.1:%1/live").arg(nettest::freePort())});
+        select(0);
+        radio.TocaRadio();
+        return waitFor([&] { return radio.retentaTocarTimer()->isActive(); }, 20000);
+    }
+    // After a stop, whoever asked for it: the retry is disarmed and the radio stays silent.
+    void expectNoRetry()
+    {
+        EXPECT_FALSE(radio.retentaTocarTimer()->isActive());
+        ASSERT_TRUE(waitFor([] { return WebRadio::connectThreadsRunning() == 0; }, 5000));
+        take();
+        // Longer than the timer's 1500 ms, so a retry left armed would have fired and said
+        // something by now.
+        QTest::qWait(2000);
+        EXPECT_EQ(take(), QStringList()) << "nothing starts after the stop";
+        EXPECT_EQ(radio.RadioQTaTocando(), -1);
+    }
+    // After a recording's end, with only that end said since the last take.
+    void expectRecordingEnded()
+    {
+        const RadioRecording& recording = radio.recording();
+        EXPECT_FALSE(recording.Gravando());
+        EXPECT_FALSE(recording.TimerTaGravando()->isActive());
+        // What is said on the way is left open, apart from two rules: "off" comes last, and the
+        // label must not be shown again, whichever half of the blink the stop falls in.
+        const QStringList stopped = take();
+        ASSERT_FALSE(stopped.isEmpty());
+        EXPECT_EQ(stopped.back(), QStringLiteral("recording: off"));
+        EXPECT_FALSE(stopped.contains(QStringLiteral("label: shown")));
+        EXPECT_FALSE(recording.labelShown());
+    }
+
     // The order matters: the selection is built on the stations, and the radio holds on to the
     // list, the selection and the output, so it comes after them and is destroyed before them.
     platform::StringListModel stations;
@@ -169,15 +220,9 @@
 TEST_F(WebRadio_, AStationFromLoopbackIsAnnouncedInOrderAndItsStopClearsTheLines)
 {
     ASSERT_FALSE(mp3Bytes().empty());
-    StationScript script;
-    script.statusLine = "ICY 200 OK";
-    script.headers = {"content-type:audio/mpeg", "icy-name:Loopback FM", "icy-br:128"};
+    StationScript script = toneStation();
     script.metaint = 8000;
-    script.audio = mp3Bytes();
     script.metas.assign(40, "StreamTitle='Loopback song';");
-    // The connection stays open once the audio is sent, so the stream's end cannot stir the radio
-    // while the test looks at it.
-    script.holdOpenAtEnd = true;
     LoopbackServer server(nettest::station(script));
     // The wanted station is in the second row, so a radio that ignored the selection would be
     // noticed.
@@ -227,14 +272,9 @@
     EXPECT_EQ(radio.chanorv3(), 0u);
 }
 
-// Nothing listens on the free port, so the connection is refused at once and the failure path runs
-// without a long wait.
 TEST_F(WebRadio_, ARefusedStationArmsTheRetryWhichAStopDisarms)
 {
-    stations.setItems({QStringLiteral("http://127.0.0.1:%1/live").arg(nettest::freePort())});
-    select(0);
-    radio.TocaRadio();
-    ASSERT_TRUE(waitFor([&] { return radio.retentaTocarTimer()->isActive(); }, 20000));
+    ASSERT_TRUE(startRefusedStation());
     EXPECT_EQ(radio.retentaTocarTimer()->interval(), 1500);
     EXPECT_EQ(radio.stationStatus(), TxtParado);
     EXPECT_TRUE(take().contains("titles: " + NomeDoPrograma + " | " + NomeDoPrograma)) << "the failure names no station";
@@ -248,14 +288,7 @@
     EXPECT_EQ(radio.RadioQTaTocando(), 0);
 
     radio.ParaRadio();
-    EXPECT_FALSE(radio.retentaTocarTimer()->isActive());
-    ASSERT_TRUE(waitFor([] { return WebRadio::connectThreadsRunning() == 0; }, 5000));
-    take();
-    // Longer than the timer's 1500 ms, so a retry left armed would have fired and said something
-    // by now.
-    QTest::qWait(2000);
-    EXPECT_EQ(take(), QStringList()) << "nothing starts after the stop";
-    EXPECT_EQ(radio.RadioQTaTocando(), -1);
+    expectNoRetry();
 }
 
 // The step counts from the selected row and wraps at both ends: from 0 back gives 2, from 2 on
@@ -267,14 +300,22 @@
                        QStringLiteral("http://127.0.0.1:1/c")});
     const struct {
         int selected;
+        int playing;
         int step;
         int plays;
-    } cases[] = {{-1, 1, 0}, {-1, -1, 0}, {0, -1, 2}, {2, 1, 0}, {1, 1, 2}, {1, -1, 0}};
+    } cases[] = {
+        {-1, -1, 1, 0}, {-1, -1, -1, 0}, {0, -1, -1, 2}, {2, -1, 1, 0}, {1, -1, 1, 2}, {1, -1, -1, 0},
+        // Another row plays than the selected one. Counted from the playing row, these would give
+        // 0, 2 and 1.
+        {0, 2, 1, 1}, {2, 0, -1, 1}, {2, 0, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " by " << c.step);
-        // Ends the station the row before started, so that this row depends on its selection
-        // alone; what the stop says is dropped before the step.
+        SCOPED_TRACE(testing::Message() << c.selected << " by " << c.step << " while " << c.playing << " plays");
+        // Ends the station the row before started, so that this row depends on its own columns
+        // alone; what the stop says is dropped before the step. The playing row is set after the
+        // stop, which clears it, and without connecting to a station.
         radio.ParaRadio();
+        radio.setRadioQTaTocando(c.playing);
         select(c.selected);
         take();
         radio.stepStation(c.step);
@@ -307,6 +348,58 @@
     EXPECT_EQ(radio.stationStatus(), TxtParado);
     // A retry left armed would bring the radio back over the music.
     EXPECT_FALSE(radio.retentaTocarTimer()->isActive());
+}
+
+// Music may also start while a refused station waits for its next try. The retry is known to be
+// armed here, so finding it disarmed afterwards is the music's doing.
+TEST_F(WebRadio_, MusicTakingTheOutputDisarmsAWaitingRetry)
+{
+    ASSERT_TRUE(startRefusedStation());
+    ASSERT_EQ(radio.RadioQTaTocando(), 0);
+    output.take(SharedOutput::Source::Music);
+    EXPECT_EQ(radio.stationStatus(), TxtParado);
+    expectNoRetry();
+}
+
+// Every case starts from the same three stations with the middle one, "/c", playing. The row is
+// set without connecting, so only the edit can move it.
+TEST_F(WebRadio_, ThePlayingRowStaysWithItsStationWhileTheListIsEdited)
+{
+    using List = platform::StringListModel;
+    const QStringList items = {QStringLiteral("http://127.0.0.1:1/b"), QStringLiteral("http://127.0.0.1:1/c"),
+                               QStringLiteral("http://127.0.0.1:1/a")};
+    const struct {
+        const char* name;
+        void (*edit)(List&);
+        int row;
+    } cases[] = {
+        {"inserted above", [](List& l) { l.insert(0, QStringLiteral("http://127.0.0.1:1/new")); }, 2},
+        {"added below", [](List& l) { l.add(QStringLiteral("http://127.0.0.1:1/new")); }, 1},
+        {"removed above", [](List& l) { l.remove(0); }, 0},
+        {"removed below", [](List& l) { l.remove(2); }, 1},
+        {"moved to the top", [](List& l) { l.move(1, 0); }, 0},
+        {"sorted", [](List& l) { l.sortCaseless(); }, 2},
+        // Drawing the last row each time turns b, c, a into a, b, c.
+        {"shuffled", [](List& l) { l.shuffle([](int n) { return n - 1; }); }, 2},
+        // No entry survives a replacement, so the text decides: its first row, letter case aside.
+        {"replaced, text kept",
+         [](List& l) {
+             l.setItems({QStringLiteral("http://127.0.0.1:1/x"), QStringLiteral("HTTP://127.0.0.1:1/C"),
+                         QStringLiteral("http://127.0.0.1:1/c")});
+         },
+         1},
+        {"replaced, text gone", [](List& l) { l.setItems({QStringLiteral("http://127.0.0.1:1/x")}); }, -1},
+        {"removed itself", [](List& l) { l.remove(1); }, -1},
+        {"cleared", [](List& l) { l.clear(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stations.setItems(items);
+        radio.setRadioQTaTocando(1);
+        ASSERT_EQ(radio.RadioQTaTocando(), 1);
+        c.edit(stations);
+        EXPECT_EQ(radio.RadioQTaTocando(), c.row);
+    }
 }
 
 TEST_F(WebRadio_, ARecordingStartsOnTheAnsweredFileBlinksAndStops)
@@ -348,15 +441,91 @@
     EXPECT_EQ(take(), QStringList({QStringLiteral("label: hidden"), QStringLiteral("label: shown")})) << "it blinks";
 
     recording.toggle(radio.RadioQTaTocando());
-    EXPECT_FALSE(recording.Gravando());
-    EXPECT_FALSE(recording.TimerTaGravando()->isActive());
-    // What is said on the way is left open, apart from two rules: "off" comes last, and the label
-    // must not be shown again, whichever half of the blink the stop falls in.
-    const QStringList stopped = take();
-    ASSERT_FALSE(stopped.isEmpty());
-    EXPECT_EQ(stopped.back(), QStringLiteral("recording: off"));
-    EXPECT_FALSE(stopped.contains(QStringLiteral("label: shown")));
-    EXPECT_FALSE(recording.labelShown());
+    expectRecordingEnded();
+}
+
+// A recording ends by the button or, when the download ended, by PararGravacao alone. One radio
+// records again and again here, so each end must also leave the next recording able to start.
+TEST_F(WebRadio_, ARecordingEndsAlikeInBothHalvesOfTheBlink)
+{
+    stations.setItems({QStringLiteral("http://127.0.0.1:1/a")});
+    radio.setRadioQTaTocando(0);
+    RadioRecording& recording = radio.recording();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        bool byButton;
+        int blinks;
+        bool shownBefore;
+    } cases[] = {
+        {"button, label shown", true, 2, true},
+        {"button, label hidden", true, 1, false},
+        {"download ended, label shown", false, 0, true},
+        {"download ended, label hidden", false, 1, false},
+    };
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = folder.filePath(QStringLiteral("rec%1.mp3").arg(file++));
+        recording.toggle(radio.RadioQTaTocando());
+        ASSERT_TRUE(recording.Gravando());
+        ASSERT_TRUE(recording.labelShown()) << "each recording starts with its label shown";
+        for (int i = 0; i < c.blinks; ++i)
+            recording.TimerTaGravandoTimer();
+        ASSERT_EQ(recording.labelShown(), c.shownBefore);
+        take();
+        if (c.byButton)
+            recording.toggle(radio.RadioQTaTocando());
+        else
+            recording.PararGravacao();
+        expectRecordingEnded();
+    }
+}
+
+TEST_F(WebRadio_, ARecordingOfAPlayingStationWritesWhatTheStationSends)
+{
+    ASSERT_FALSE(mp3Bytes().empty());
+    StationScript script = toneStation();
+    // The tone twice and in paced chunks, faster than it plays but slowly enough that the station
+    // is still sending when the recording starts. No titles, so the wire carries audio alone.
+    script.audio += mp3Bytes();
+    script.gap = std::chrono::milliseconds(100);
+    LoopbackServer server(nettest::station(script));
+    stations.setItems({QString::fromStdString(server.url("/live"))});
+    select(0);
+    radio.TocaRadioSelecionada();
+    ASSERT_TRUE(waitFor([&] { return playing() && WebRadio::connectThreadsRunning() == 0; }, 20000));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("rec.mp3"));
+    const auto recorded = [&] { return audiotest::readFile(file.toStdString()); };
+    answer = file;
+    RadioRecording& recording = radio.recording();
+    take();
+    recording.toggle(radio.RadioQTaTocando());
+    // The stream's format is known now, so the question carries its extension.
+    EXPECT_EQ(take(), QStringList({"file wanted: " + TxtNomeGravacao + ".mp3 | .mp3", QStringLiteral("label: shown"),
+                                   QStringLiteral("recording: on")}));
+    // When the bytes become visible in the file is the recorder's own affair, so the recording
+    // simply runs for a while and the file is looked at after its end.
+    QTest::qWait(2000);
+    take();
+    recording.toggle(radio.RadioQTaTocando());
+    expectRecordingEnded();
+    EXPECT_EQ(radio.RadioQTaTocando(), 0) << "the station goes on without the recording";
+
+    QTest::qWait(300);
+    const std::string bytes = recorded();
+    ASSERT_FALSE(bytes.empty());
+    // Where the recording starts in the broadcast depends on the threads, but it is one piece.
+    EXPECT_NE(script.audio.find(bytes), std::string::npos)
+        << bytes.size() << " bytes were recorded that are no piece of the broadcast";
+    QTest::qWait(500);
+    EXPECT_TRUE(recorded() == bytes) << "the file changed after the recording's end";
+
+    radio.ParaRadio();
 }
 
 int main(int argc, char** argv)
